The modal pilot ignores a dialog object that it has already answered and that the program then shows a second time. The tour step waits for an answer that does not come. A dialog that is closed by its answer and shown again should be treated as a new window: it gets its settling time again and goes to the handlers again. Dialogs that stay open must still be handed over just once while they remain on top.

`Look` compares the window on top with `handled_` and returns when they are the same. That is right while an answered window stays up, for example a progress window that a handler only watches. But `handled_` is a `QPointer`, so it clears itself only when the widget is destroyed. A dialog object that is hidden and later shown again keeps its address, and the comparison still holds. `Look` therefore returns on each call until some other window replaces `handled_`, and nobody answers the dialog. `seen_` has the same weakness: a dialog that comes back still equals `seen_`, so it does not count as newly seen and its settling time does not start again.

What ends one appearance of a window is that it is no longer visible, so I make that the condition for forgetting it. A small helper clears a `QPointer` whose widget is hidden, and `Look` applies it to both members before it asks for the top window. I considered clearing them only when `TopModal()` gives null, but that misses a reused dialog shown over another modal window, because the lower window is then on top in between. Clearing `handled_` after every answer would be wrong too: a watched progress window would go to the handlers again and again.

The check in `Look` is not enough alone. A handler may press a button that hides the dialog, and the program may show the same object again before the next call of `Look`, which would then find it visible. So I apply the helper once more right after `Answer` returns in the single-shot callback. By then a dialog closed by its handler is hidden, while the code that showed it probably has not continued yet. If the handler ran a nested event loop, the members may point to another window by then. The helper only looks at visibility, so it is safe for whichever window they hold. One narrow case remains: a window that the program itself hides and shows again between two calls of `Look`, outside an answer, still counts as the same appearance.

Take a dialog `d` whose handler presses OK, with the default `settleMs` of 200. After the first answer `handled_` is `d`. When `d` comes up again, the present code finds `modal == handled_` and returns every time. With the new code `d` is hidden when `Answer` returns, so both members become null, and on its return `d` is recorded in `seen_`, settles for 200 ms and is answered. For a progress window that stays visible, `isVisible()` is true, `handled_` keeps it, and its handler is not called again.

A test should run `exec()` twice on one dialog object, with no pause between, and expect two handler calls. It should also keep a watched window open past several calls of `Look` and expect one. A reused dialog that no handler takes should appear in `Unexpected()` once for each showing, which is a consequence callers can notice.

@@ -10,6 +10,16 @@
 #include "Driver.h"
 
 namespace tour {
+
+namespace {
+
+// A dialog object can be shown more than once, and its pointer stays the same: once it is hidden it is
+// forgotten, so that its next showing counts as a new window.
+void ForgetHidden(QPointer<QWidget>& window) {
+  if (window && !window->isVisible()) window = nullptr;
+}
+
+}  // namespace
 
 QString WindowText(QWidget* window) {
   QStringList parts{window->windowTitle()};
@@ -37,6 +47,8 @@
 // which Qt does not fire again while its slot runs, and nobody would answer that box. The window is
 // answered from a timer of its own once it has been on top for the settling time.
 void ModalPilot::Look() {
+  ForgetHidden(seen_);
+  ForgetHidden(handled_);
   QWidget* modal = TopModal();
   if (!modal || modal == handled_) return;
   if (modal != seen_) {
@@ -48,10 +60,15 @@
   handled_ = modal;
   QPointer<QWidget> target = modal;
   QTimer::singleShot(0, timer_, [this, target] {
-    if (target && TopModal() == target)
+    if (target && TopModal() == target) {
       Answer(target);
-    else if (handled_ == target)
+      // The program may show the same dialog again before the next Look, which would find it visible and
+      // take it for the one already answered.
+      ForgetHidden(seen_);
+      ForgetHidden(handled_);
+    } else if (handled_ == target) {
       handled_ = nullptr;  // another window came up first: this one is looked at again when it is on top
+    }
   });
 }
 
